The quest log loses completed quests once there are too many of them. The names fill columns of rows 4 to 24, and each new column starts 33 cells further right. After three full columns, the next names are placed beyond the right edge of the 80-column screen, so the player cannot read them there.

Every completed quest should be readable in the log, a page at a time, with the title and the suggested quest on each page. When there are several pages, the player should see which one is showing. A log that fits one page should look as it does now and need one key.

The quest screen draws the completed quests with two local counters, `column` and `row`. They start at 1 and 4. Each name is written at that cell, `row` goes up by one, and when it passes 24 it returns to 4 while `column` grows by 33. Nothing in that loop compares `column` with the width of the screen, so the list simply keeps moving to the right for as long as there are names.

The console is 80 columns by 25 rows, as `kCols` and `kRows` say. The columns of names therefore start at 1, 34 and 67, and a fourth one starts at 100. Each column holds 21 names, so three of them hold 63. From the 64th completed quest on, `write_at` is asked to write at a column that does not exist. Whether it drops the text or does something else there has to be checked in the console layer, but in neither case can the name stand where the loop puts it.

Take 64 completed quests. Under the present lines, names 1 to 21 go to column 1, names 22 to 42 to column 34 and names 43 to 63 to column 67. The 64th goes to column 100, row 4. The screen then waits for one key and is restored, so the player gets no hint that a name is missing. The `quest` field of the player record has room for 1000 entries, so the data format allows far more than 63, even if the current world probably stays closer to that number.

The character dump also calls `completed_quests()`, and that function returns the whole list. The fault is therefore only in how the screen lays the list out. I leave `completed_quests()` and `suggested_quest()` alone, because other code relies on their results, and I change only the drawing.

The natural remedy is paging, since the reading log already works that way: it fills a page, waits for a key, clears the screen and goes on. Squeezing more columns onto the screen is not an option. A place name is a `char[36]` field, so a column step of 33 is already tight, and a smaller step would make neighbouring names overwrite each other more often.

I also consider going down to two columns, because the third one starts at 67 and leaves only 14 cells up to the edge. That would move names that have a fixed place today, and a player with 43 to 63 completed quests would suddenly need a second key. The task wants a log that fits one page to look as it does now, so I keep three columns and the same cells, and only stop before a fourth column begins.

I prefer to compute the number of pages first rather than to prompt whenever the counters run over. With exactly 63 names, a loop that prompts as soon as the last cell is filled would clear the screen and then show an empty page. If the list is fetched once and its size divided by the page size, rounding up, a full last page is simply the last page. The total is also known from the start, which the page label needs.

The page size should follow from the layout instead of being a bare 63. I name the first row, the last row and the column step as constants, and derive the rest. The rows give 24 - 4 + 1, which is 21. The columns give (80 - 1) / 33 + 1, which is 3 in integer arithmetic. Their product is 63. If someone later changes the step or the rows, the page size changes with them, and no column starts off the screen.

An empty list needs care. Rounding up gives (0 + 62) / 63, which is 0, and a loop over zero pages would draw nothing and return at once. Today a player without completed quests still sees the title, the heading, a suggestion if there is one, and the prompt. I therefore take the maximum of 1 and the computed count, so that this case keeps its single page and its single key.

With 64 names the new computation gives (64 + 62) / 63, which is 2 pages. The first page shows the same 63 names in the same cells as before. The second page starts at index 63, so its only name has cell number 0 on that page and lands at column 1, row 4. With 22 names there is one page, and the last name has cell number 21: 21 / 21 moves it one column to the right, to 34, and 21 % 21 puts it on row 4. That is exactly where the present counters put it.

Each page begins with a cleared screen, so everything above the names has to be drawn again. I split the drawing into three helpers, for the heading, the names and the suggestion, and `show_quest` calls them in that order for each page, which is the order in which the parts are drawn today. The suggestion is looked up again on each page. Drawing does not touch `player.quest`, so the answer cannot change between pages. The helpers stay in an unnamed namespace, because no other file needs them.

The page label goes on row 1, flush with the right edge. "Page 1 of 2" has 11 characters and so occupies columns 70 to 80, well clear of "Quest Log", which starts at 35 and ends at 43. The label appears only when there is more than one page, because a label on a single page would alter a screen that needs no change. I format it with `std::snprintf` into 32 characters, which is enough even for two `int` values of the greatest length, and I use the returned length for the alignment. This needs `<cstdio>`.

The display must be saved once and restored once, around the whole loop. There is one saved copy of the screen, so saving again on the second page would probably overwrite the map view with the first page of the log. The prompt on row 25 stays and is now shown once per page. On the last page the key leaves the log, as it does today. The comment at the top of the file says that both screens wait for a key, so I reword it to say that they do so after each page.

A test should pin down the boundaries. With 0 and with 63 completed quests, one key ends the screen and no page label appears. With 64, the first page carries "Page 1 of 2" and the second shows the 64th name at column 1, row 4, together with the title and any suggested quest, and two keys are consumed. A test with 22 names should check the step to column 34, so that the ordinary layout is held as well. If the world table has fewer than 64 places, the larger cases probably need a different setup, because `links` is constant.

@@ -1,12 +1,14 @@
 /*
  * Shows full-screen logs of the texts the character has read and of his quests. Both screens save
- * the display, draw, wait for a key and restore it. The reading log passes its row counter by
- * reference through log_text and next_row, so paging carries on from one text to the next. The
- * quest lists walk the links table next to player.quest, where 'Y' marks a finished quest.
+ * the display, draw, wait for a key after each page and restore it. The reading log passes its row
+ * counter by reference through log_text and next_row, so paging carries on from one text to the
+ * next. The quest lists walk the links table next to player.quest, where 'Y' marks a finished
+ * quest. The quest log counts its pages first and draws the heading and suggestion on each.
  */
 #include "lore/logs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/state.h"
@@ -21,6 +23,15 @@
 constexpr int kRowWidth = 80;
 constexpr int kTextSize = sizeof(TextRecord::text);
 constexpr int kLinksEnd = 99;  // the region of the end record of `links`
+
+// The layout of the completed quests: columns of names, filled from the left.
+constexpr int kQuestFirstRow = 4;
+constexpr int kQuestLastRow = 24;
+constexpr int kQuestColumnStep = 33;  // from the start of one column to the start of the next
+constexpr int kQuestColumnRows = kQuestLastRow - kQuestFirstRow + 1;
+// Only columns that start on the screen count: those at 1, 34 and 67.
+constexpr int kQuestColumns = (kRowWidth - 1) / kQuestColumnStep + 1;
+constexpr int kQuestPageNames = kQuestColumnRows * kQuestColumns;
 
 void press_any_key(int row) {
   textcolor(14);
@@ -68,6 +79,12 @@
 
 bool links_record(int k) { return k < links_records && links[k].region != kLinksEnd; }
 
+// The pages that a number of completed quests fills. Without any there is still one page, for the
+// heading and the suggested quest.
+int quest_pages(int names) {
+  return std::max(1, (names + kQuestPageNames - 1) / kQuestPageNames);
+}
+
 }  // namespace
 
 void show_log() {
@@ -101,24 +118,40 @@
   return done;
 }
 
-void show_quest() {
-  saveScreen();
-  textmode(0);
+namespace {
+
+// Clears the screen and draws the titles of a page (from 0). The page number appears only when
+// there are several pages.
+void quest_heading(int page, int pages) {
   clrscr();
   textcolor(15);
   write_at(35, 1, "Quest Log");
   textcolor(14);
   write_at(32, 3, "Completed Quests:");
-  int column = 1, row = 4;
-  for (const int k : completed_quests()) {
-    textcolor(9);
-    write_at(column, row, links[k].name);
-    // A column holds 21 names, on rows 4 to 24; the next one starts 33 columns further right.
-    if (++row > 24) {
-      row = 4;
-      column += 33;
-    }
+  if (pages > 1) {
+    char label[32];
+    const int length = std::snprintf(label, sizeof label, "Page %d of %d", page + 1, pages);
+    // Ends at the right edge of the title row.
+    write_at(kRowWidth - length + 1, 1, label);
   }
+}
+
+// Draws the names that belong to a page (from 0). A column holds 21 names, on rows 4 to 24; the
+// next one starts 33 columns further right, and after three columns the page is full.
+void quest_names(const std::vector<int>& done, int page) {
+  const int first = page * kQuestPageNames;
+  const int end = std::min(static_cast<int>(done.size()), first + kQuestPageNames);
+  textcolor(9);
+  for (int i = first; i < end; ++i) {
+    const int cell = i - first;
+    const int column = 1 + (cell / kQuestColumnRows) * kQuestColumnStep;
+    const int row = kQuestFirstRow + cell % kQuestColumnRows;
+    write_at(column, row, links[done[i]].name);
+  }
+}
+
+// Draws the suggested quest, if there is one, on the row below the title.
+void quest_suggestion() {
   if (const int k = suggested_quest(); k >= 0) {
     const int length = static_cast<int>(strnlen(links[k].name, sizeof links[k].name));
     textcolor(3);
@@ -128,6 +161,21 @@
     textcolor(2);
     txt_write(links[k].name);
   }
-  press_any_key(25);
+}
+
+}  // namespace
+
+void show_quest() {
+  const std::vector<int> done = completed_quests();
+  const int pages = quest_pages(static_cast<int>(done.size()));
+  // Saved once for all pages, so that the display from before the log comes back at the end.
+  saveScreen();
+  textmode(0);
+  for (int page = 0; page < pages; ++page) {
+    quest_heading(page, pages);
+    quest_names(done, page);
+    quest_suggestion();
+    press_any_key(25);
+  }
   restoreScreen();
 }
